When an ini file is opened as UTF-8 but contains bytes that are not valid UTF-8, such as a comment typed in Latin-1, changing one key damages lines nobody touched: the stray bytes come back as replacement characters, and the original text is lost for good. Those bytes should survive in the output, including in the name of a key whose value is rewritten. Lookups should keep returning names and values as they do today. Text with an unpaired surrogate, which UTF-8 cannot represent, should be refused with InvalidName when written to a UTF-8 file.

The comment at the top of the file promises that lines not touched by a write go back out unchanged. For a UTF-8 file that promise depends on the decoding being reversible, and it is not. decode() hands the bytes to QString::fromUtf8, which puts U+FFFD in place of anything malformed, and encode() later calls text.toUtf8(), which writes U+FFFD as a perfectly valid three-byte character. By then the original byte is gone.

A small input shows it. Take the bytes "# caf\xE9\n[A]\nK=1\n", opened as UTF-8, and set K to 2. The byte 0xE9 announces a three-byte sequence, but the next byte is the line feed, so it is malformed and the comment becomes "# caf" followed by U+FFFD. The output then holds EF BF BD where E9 stood, although only K was written.

This matters because these files are not all ours. The associations code builds a mime defaults file from contents(), and such a file is probably also edited by other programs and by hand. Replacing a stray byte there is silent and permanent, since the next load sees a valid U+FFFD and has no way to know what it was.

One answer is to treat malformed UTF-8 as a failed load, so that save() refuses. That protects the bytes, but it makes a whole file unusable because of one comment, and callers that read such files today would suddenly find them empty. Falling back to Windows-1252 for the whole file is no better, because it would garble every valid multi-byte character in it.

Keeping the raw bytes of each line beside its text would also work, but it needs another member in Line, which is declared in the header and which I want to leave alone. I prefer to let the text itself carry the bytes. A malformed byte can be held as a single unpaired low surrogate, U+DC00 plus the byte. Valid UTF-8 never decodes to an unpaired surrogate, so the marker cannot be confused with real content. Only bytes from 0x80 up can be malformed, so the markers lie between U+DC80 and U+DCFF.

Decoding therefore needs to know exactly which bytes are malformed. I keep QString::fromUtf8 as the first step and return its result when it contains no U+FFFD, so a clean file is read by the same call as now. Otherwise a second pass goes through the bytes with utf8CharAt, which rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. A genuine U+FFFD in the file is well-formed and passes through as itself.

In that second pass I append UTF-16 units directly instead of calling QString::fromUtf8 on each character. As far as I know, fromUtf8 drops a leading byte order mark, so calling it on a lone U+FEFF from the middle of a file would lose that character. Splitting the code point with highSurrogate and lowSurrogate avoids the question.

Encoding is the reverse: stretches of ordinary text still go through toUtf8(), and each marker becomes its one byte. The trap is that the range U+DC80 to U+DCFF also occurs as the second half of real pairs. U+1F480, for instance, is D83D DC80 in UTF-16. isRawByte must therefore check that the unit before is not a high surrogate, or a valid emoji would be torn apart on output.

The markers should not leak to callers. A lookup of "Name=caf\xE9" gives "caf" plus U+FFFD today, and code that displays or compares that value should not start receiving unpaired surrogates. So the constructor parses the line from a version in which each marker is turned into U+FFFD, while line.text keeps the markers. Qt should also produce one U+FFFD per malformed byte, so names and values should come out as before; a test should pin that down. The substitution is one unit for one unit, so the positions of ']' and '=' do not move.

That split has a consequence in writeStrings. When a key already exists, its line is rebuilt from l.name, and l.name now holds the readable form. With a line "caf\xE9=1", writing "2" under the name that entries reports gives "caf\uFFFD=2" under the present lines. The comment there says the name keeps its spelling, so the rebuilt line should take the name from the old text, up to its first '='. The result is then "caf\xE9=2". Spacing around '=' is still dropped, as now.

The branch for a key repeated within one batch can stay with l.name. Such a line comes from the caller's own key, which has passed the check at the start of writeStrings, so its name and its text agree.

That check has to become stricter, though. storable() currently accepts any UTF-8 text that has no control characters and no blanks at the ends, including an unpaired surrogate. Such text already fails to read back, because toUtf8() cannot represent it. With the markers in place it would be worse: a value containing U+DC80 would be written as a bare 0x80 byte. Requiring isValidUtf16() for UTF-8 files closes that, and it fits the meaning of InvalidName, a name or value that would not read back as written. The install log asks canHold before keeping an entry, so it gets the answer in the place where it already expects one.

Windows-1252 files do not need any of this. Their decoding and encoding go through FromWindows1252 and ToWindows1252 before the UTF-8 code is reached, and the codec already keeps the undefined bytes. The round-trip comparison in storable() stays as it is for them. The byte order mark is also still dropped on reading and not written.

Tests should compare contents() byte for byte after an unrelated write, with a lone 0xE9 in a comment, a sequence cut short at the end of a line such as E2 82, and an overlong C0 AF. One file should hold both a stray byte and U+1F480, since that exercises the pair check. Others should confirm that value() still returns U+FFFD for a malformed byte, that rewriting a key with a stray byte in its name keeps that byte, and that a value holding only U+DC80 gives InvalidName and leaves contents() unchanged.

@@ -4,8 +4,9 @@
  * walks it in order, finding the first section line whose name matches regardless of case, then
  * the first key line before the next section line. Writes edit, insert or erase entries and
  * rebuild only the touched lines' text, so other lines, comments and blank lines go back out
- * unchanged. contents() joins the texts with the file's line break and encodes them, and save()
- * refuses to write when the load failed.
+ * unchanged. Bytes of a UTF-8 file that are not valid UTF-8 are carried through in the texts, while
+ * names and values show them as U+FFFD. contents() joins the texts with the file's line break and
+ * encodes them, and save() refuses to write when the load failed.
  */
 #include "platform/ini_file.h"
 
@@ -47,6 +48,61 @@
   return false;
 }
 
+// A byte that is not part of valid UTF-8 is held in a line's text as the unpaired low surrogate
+// kRawByte + byte, so that encode() can write the same byte again. Valid UTF-8 never decodes to an
+// unpaired surrogate, and only bytes from 0x80 up can be malformed: 0xE9 is held as U+DCE9.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Whether the unit at i stands for such a byte. The second half of a real pair can have the same
+// value (U+1F480 is D83D DC80), so the unit before it decides.
+bool isRawByte(const QString& s, qsizetype i) {
+  const char16_t u = s[i].unicode();
+  if (u < kRawByte + 0x80 || u > kRawByte + 0xFF)
+    return false;
+  return i == 0 || !s[i - 1].isHighSurrogate();
+}
+
+// The text as callers see it: U+FFFD for each raw byte, one unit for one unit.
+QString readable(QString s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (isRawByte(s, i))
+      s[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return s;
+}
+
+// The name of a key line as the file spells it, raw bytes included.
+QString nameInText(const QString& text) {
+  return trimBlanks(text.left(text.indexOf(QLatin1Char('='))));
+}
+
+struct Utf8Char {
+  char32_t code;
+  qsizetype size;  // in bytes; 0 when the bytes are malformed
+};
+
+// The character that starts at byte i. Stray continuation bytes, sequences cut short, overlong
+// forms, surrogates and codes above U+10FFFF are malformed.
+Utf8Char utf8CharAt(QByteArrayView v, qsizetype i) {
+  const unsigned char lead = static_cast<unsigned char>(v[i]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || v.size() - i < size)
+    return {0, 0};
+  char32_t code = lead & (0x7F >> size);
+  for (qsizetype k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(v[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+    return {0, 0};
+  return {code, size};
+}
+
 QString decode(const QByteArray& bytes, IniEncoding encoding) {
   if (encoding == IniEncoding::Windows1252)
     return FromWindows1252(std::string_view(bytes.constData(), bytes.size()));
@@ -55,7 +111,30 @@
   // front; encode() writes no mark.
   if (v.startsWith("\xEF\xBB\xBF"))
     v = v.sliced(3);
-  return QString::fromUtf8(v);
+  const QString plain = QString::fromUtf8(v);
+  // Without a U+FFFD nothing was malformed. With one, it may stand in the file itself or replace a
+  // bad byte, and only a pass over the bytes tells which.
+  if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+    return plain;
+  QString out;
+  out.reserve(v.size());
+  qsizetype i = 0;
+  while (i < v.size()) {
+    const Utf8Char c = utf8CharAt(v, i);
+    if (c.size == 0) {
+      out += QChar(static_cast<char16_t>(kRawByte + static_cast<unsigned char>(v[i])));
+      ++i;
+      continue;
+    }
+    if (QChar::requiresSurrogates(c.code)) {
+      out += QChar(QChar::highSurrogate(c.code));
+      out += QChar(QChar::lowSurrogate(c.code));
+    } else {
+      out += QChar(static_cast<char16_t>(c.code));
+    }
+    i += c.size;
+  }
+  return out;
 }
 
 QByteArray encode(const QString& text, IniEncoding encoding) {
@@ -63,17 +142,31 @@
     const std::string s = ToWindows1252(text);
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
   }
-  return text.toUtf8();
+  // Ordinary text between raw bytes is converted in one piece; each raw byte goes out as it came.
+  QByteArray out;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isRawByte(text, i))
+      continue;
+    out += text.mid(from, i - from).toUtf8();
+    out += static_cast<char>(text[i].unicode() - kRawByte);
+    from = i + 1;
+  }
+  out += text.mid(from).toUtf8();
+  return out;
 }
 
 // A text that would come back from the file as it went in.
 bool storable(const QString& s, IniEncoding encoding) {
   // Refuses what the reader would change: a control character, or a blank or tab at either end,
   // which the parse trims away. For Windows-1252 the text must also come back identical from
-  // ToWindows1252 followed by FromWindows1252.
+  // ToWindows1252 followed by FromWindows1252. UTF-8 holds everything but an unpaired surrogate,
+  // which encode() could moreover take for a raw byte.
   if (hasControl(s) || trimBlanks(s) != s)
     return false;
-  return encoding == IniEncoding::Utf8 || FromWindows1252(ToWindows1252(s)) == s;
+  if (encoding == IniEncoding::Utf8)
+    return s.isValidUtf16();
+  return FromWindows1252(ToWindows1252(s)) == s;
 }
 
 }  // namespace
@@ -131,7 +224,8 @@
       r.chop(1);
     Line line;
     line.text = r;
-    const QString t = trimBlanks(r);
+    // Names and values come from the readable form; only the text above keeps raw bytes.
+    const QString t = readable(trimBlanks(r));
     const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // A section line starts with '[' and has a ']' after it; the name runs to the last ']' and is
@@ -335,9 +429,11 @@
     if (const auto it = present.constFind(folded); it != present.constEnd()) {
       // The whole line is rebuilt as name=value, so spacing around '=' and anything else on the
       // old line is not kept.
-      Line& l = lines_[*it];  // the name keeps its spelling
+      Line& l = lines_[*it];
       l.value = value;
-      l.text = l.name + QLatin1Char('=') + value;
+      // The name keeps its spelling, taken from the old text since l.name shows raw bytes as
+      // U+FFFD.
+      l.text = nameInText(l.text) + QLatin1Char('=') + value;
     } else if (const auto jt = addedAt.constFind(folded); jt != addedAt.constEnd()) {
       Line& l = added[*jt];
       l.value = value;
